On targets where `unsigned long` is 32 bits wide, `inet_addr` does not notice a part that exceeds 32 bits. The number wraps round, and the text is accepted as a different address: "10.4294967297" is read as 10.0.0.1, and "4294967296" as 0.0.0.0. Text that is no address should give `INADDR_NONE` there too, because a caller that gets a plausible but wrong address goes on to contact the wrong machine. The result must not depend on the width of `unsigned long`. Valid text must keep its present value, and targets with a 64-bit `unsigned long` must see no difference.

The overflow check in `parsePart` runs after the arithmetic it is meant to guard. For each digit the loop computes `value = value * base + digit` and then asks whether `value > 0xffffffffUL`. That only works if `value` can hold more than 32 bits. It is an `unsigned long`, and the language guarantees that type no more than 32 bits.

Where `unsigned long` is 64 bits, the check is sound. The largest accepted value is 0xffffffff, and multiplying it by 16 and adding a digit still fits easily, so the comparison sees the true result. Where `unsigned long` is 32 bits, the comparison can never be true, because no value of the type exceeds 0xffffffff. Unsigned arithmetic wraps silently, so the loop simply continues with the low 32 bits. The comment above the function promises false when the value overflows 32 bits, and on such a target that promise is not kept.

Take "4294967296" with a 32-bit `unsigned long`. After nine digits `value` is 429496729. The last digit makes 4294967290 + 6, which wraps to 0; the check passes and the single part is 0. The `count == 1` case in `inet_addr` copies `parts[0]` into `host` with no check of its own, so the caller receives 0.0.0.0 instead of `INADDR_NONE`.

The forms with more parts do have range checks, but they come too late to help. In "10.4294967297" the second part wraps to 1, which is well under the 0xffffff limit, so the text becomes 10.0.0.1. The same happens in hexadecimal: "0x100000001" reaches 0x10000000 after eight hex digits and then wraps to 1. These results are worse than a failure because they look like ordinary addresses. The library passes its callers' text straight to `inet_addr` for reverse lookups, so a wrong address there would lead to a query about some other machine.

The smallest remedy would be to make the accumulator `unsigned long long` and leave the rest alone. That would be correct, but it keeps the pattern in which the type must be wider than the data for the check to mean anything, and the parts and `host` would still have a width that varies by target. I prefer the opposite: hold everything in `ULONG`, which the platform's `windows.h` defines as `uint32_t` and which `inet_addr` already returns, and make the check correct in exactly 32 bits. The code then follows the same path on every target, so a 64-bit build also exercises the arithmetic that a 32-bit build depends on.

The check therefore has to come before the step. With a constant `kMaxAddress` of 0xffffffff, the next value fits exactly when `value` is no greater than `(kMaxAddress - digit) / base`. The subtraction cannot go below zero, since `digit` is less than `base` at that point, and the integer division rounds down, which is the right direction for an upper bound on a whole number. Only after that test passes does the loop multiply and add, so the step never wraps.

With the new check, the last digit of "4294967296" gives a bound of (4294967295 - 6) / 10, which is 429496728. The current value 429496729 is greater, so `parsePart` returns false and `inet_addr` returns `INADDR_NONE`. For "4294967295" the last digit is 5, the bound is 429496729, and the value equals it, so the part is accepted as 4294967295. Its address has the same bits as `INADDR_NONE`, an ambiguity the header already documents for "255.255.255.255". In "10.4294967297" the last digit gives the bound 429496728 again, and the text is refused.

The switch that assembles `host` deserves the same treatment. Today it spells out a limit for each form, 0xffffff, 0xffff or 0xff for the last part, and the one-part form has none because it relies entirely on the parser. I want these limits to follow from the same 32-bit maximum as the parser's check. A helper `joinParts` can state the rule once: every part before the last must fit in one byte, and the last must not exceed `kMaxAddress` shifted right by eight bits for each part before it. That shift gives 0xffffffff, 0xffffff, 0xffff and 0xff for one to four parts, which are exactly the limits in force now.

The shifts inside `joinParts` are safe in 32 bits. A leading part is checked against 0xff before it is shifted, and the shift is 24, 16 or 8, so no bit leaves the top. The last part is combined without a shift after its own check, and it cannot overlap the bytes above it. `inet_addr` calls the helper after the parser loop with a `count` between 1 and 4, because `count` is incremented after each successful part and a fifth part is refused, so `last` is always a valid index into the four-element array.

The rest of the function can stay as it is. The code that splits `host` into four bytes in network order works on a `ULONG` just as it does on an `unsigned long`, since it only shifts and truncates. Signatures do not move, and callers see the same values for text that is read correctly today. The comment above `inet_addr` should also say that a part too large for its bytes gives `INADDR_NONE`, since that is the case that goes wrong.

Tests should pin the boundary from both sides. "4294967296", "0x100000000", "040000000000", "10.4294967297" and "1.2.3.4294967300" must give `INADDR_NONE`; "4294967294" must give 255.255.255.254 and "10.16777215" must give 10.255.255.255. The limits of the intermediate forms are worth a case each, for example "1.16777216" and "1.2.65536", both of which must be refused, because the joining code is what decides them.

The existing fuzz check formats a parsed address with `inet_ntoa` and parses it again, and it would probably not reveal this fault: a wrapped 0.0.0.0 survives that round trip perfectly well. Explicit strings are therefore needed. On a 64-bit target they pass both before and after, so they demonstrate the fault only in a build with a 32-bit `unsigned long`; whether the project's regular builds include one still has to be checked.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The largest IPv4 address, and so the largest value any part can have. Parts
+// and addresses are held in ULONG, which is 32 bits on every target;
+// unsigned long is 32 bits on some and 64 on others.
+constexpr ULONG kMaxAddress = 0xffffffff;
+
 // One part of an inet_addr string: decimal, octal (leading 0) or hexadecimal
 // (leading 0x). Advances p past it; false when there are no digits or the
 // value overflows 32 bits.
-bool parsePart(const char *&p, unsigned long &value) {
+bool parsePart(const char *&p, ULONG &value) {
   unsigned base = 10;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     base = 16;
@@ -37,10 +42,29 @@
       break;
     if (digit >= base)
       return false;
+    // Asked before the step: afterwards a value past 32 bits has wrapped and
+    // looks like a small one.
+    if (value > (kMaxAddress - digit) / base)
+      return false;
     value = value * base + digit;
-    if (value > 0xffffffffUL)
+  }
+  return true;
+}
+
+// Joins the 1 to 4 parts into an address in host byte order: each part but the
+// last is one byte, and the last fills the bytes that are left. False when a
+// part is too large for its place.
+bool joinParts(const ULONG (&parts)[4], int count, ULONG &host) {
+  const int last = count - 1;
+  host = 0;
+  for (int i = 0; i < last; ++i) {
+    if (parts[i] > 0xff)
       return false;
+    host |= parts[i] << (24 - 8 * i);
   }
+  if (parts[last] > (kMaxAddress >> (8 * last)))
+    return false;
+  host |= parts[last];
   return true;
 }
 
@@ -48,12 +72,13 @@
 
 // The classic a, a.b, a.b.c and a.b.c.d forms; the last part fills the
 // remaining bytes. Spaces may follow, nothing else. Anything else, including
-// the empty string and a string of spaces alone, is INADDR_NONE.
+// a part too large for its bytes, the empty string and a string of spaces
+// alone, is INADDR_NONE.
 ULONG WINAPI inet_addr(const char *cp) {
   return cboundary::guardedWinSock(INADDR_NONE, [&]() -> ULONG {
     if (cp == nullptr)
       return INADDR_NONE;
-    unsigned long parts[4];
+    ULONG parts[4];
     int count = 0;
     const char *p = cp;
     for (;;) {
@@ -69,27 +94,9 @@
     if (*p != '\0')
       return INADDR_NONE;
 
-    unsigned long host = 0;
-    switch (count) {
-    case 1:
-      host = parts[0];
-      break;
-    case 2:
-      if (parts[0] > 0xff || parts[1] > 0xffffff)
-        return INADDR_NONE;
-      host = parts[0] << 24 | parts[1];
-      break;
-    case 3:
-      if (parts[0] > 0xff || parts[1] > 0xff || parts[2] > 0xffff)
-        return INADDR_NONE;
-      host = parts[0] << 24 | parts[1] << 16 | parts[2];
-      break;
-    default:
-      for (int i = 0; i < 4; ++i)
-        if (parts[i] > 0xff)
-          return INADDR_NONE;
-      host = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
-    }
+    ULONG host;
+    if (!joinParts(parts, count, host))
+      return INADDR_NONE;
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(host >> 24), static_cast<unsigned char>(host >> 16),
         static_cast<unsigned char>(host >> 8), static_cast<unsigned char>(host)};
